The tests that follow long text through the local-model translator do not hold its requests to the same limits. The transcript test adds up every part of a request, the sentence-end test judges each part alone, and the test for a sentence without full stops looks at tokens only. Two parts that fit singly but not together could therefore pass. Please have these three tests apply both limits by one rule, and cover long Latin text that is over the character limit but under the token limit, because there the character limit alone must force the cut.

The translator has two limits for what it sends: `maxBatchTokens`, which is 1536, and `maxChunkChars`, which is 4000. Its header promises that a paragraph too long for one part is cut so that nothing sent ever exceeds the budget. That is a promise about a request, and a request may carry several numbered parts. A test of it therefore has to add up everything in the request, including the allowance for the markers.

Only the transcript test does this today. It takes the parts of one request, charges each of them 6 tokens and 8 characters beyond its text, and compares the two sums with the two limits. The sentence-end test first puts the parts of all requests into one list, `sent`, and then compares each part with the limits by itself. By then it no longer knows which parts travelled together.

A concrete case shows the difference. Suppose a request held two parts estimated at 1,000 tokens each. The sentence-end test computes 1,006 for each part, finds both under 1,536 and passes. The summed check computes 2,012 and fails, which is the right answer for a request that is too large. I have no reason to think that the translator does this now, but a test whose job is the budget should notice if it starts to.

The test for a sentence without full stops is weaker in another way: it compares the token estimate with its limit and never looks at characters. With its own input that matters little. The text is five characters repeated 700 times, so 3,500 characters in all, and even the uncut sentence is below 4,000. Adding the character check there makes the rule uniform, but it cannot make this input exercise the character limit.

That leads to the second gap, which is the choice of input. Chinese and Japanese cost about one token per character, so they reach 1,536 tokens long before they reach 4,000 characters. Latin text is estimated at one token for every three characters, rounded up, so 4,000 characters come to only 1,334 tokens. For ordinary English the character limit is the one that decides, and a long Latin text that has to be cut is missing from the tests of cutting.

I want one helper, `expectWithinBudgets`, which takes the parts of one request and makes both comparisons on the sums. Taking a `QStringList` instead of an engine or a request suits both kinds of caller. The engine-driven tests pass it what `partsOf` returns, and the test that calls `partsOfParagraph` directly passes a list of one part. The alternative is to copy the summing loop into the other tests, but then the numbers 6 and 8 would stand in several places and could drift apart.

The helper also has to reject an empty list. `partsOf` finds its parts by the markers, so if the wording of the prompt changed it could return nothing, and both sums would be zero and pass. An `EXPECT_FALSE` on `parts.isEmpty()` closes that hole. Since a failure inside a helper is reported at the helper's own line, the message also gives the number of parts and the first twelve UTF-16 units of the first one, so that the request can be recognised.

In the sentence-end test the check moves to the loop over requests, before the parts go into `sent`. The two comparisons per part can then go without any loss. Every term in the sums is positive, so a request whose total is within a limit cannot contain a part that exceeds that limit. The checks that a part ends at a stop and begins with a digit stay in the loop over parts, because they concern single parts.

For that same test I add an English paragraph to the table. Its target length is 4,300 characters, and the last sentence can overshoot that by at most 87, so the text stays below 4,400 characters and is estimated at fewer than 1,470 tokens. It is therefore over the character limit and under the token limit. If the character limit were ignored, the paragraph would go out whole, and `ASSERT_GE(sent.size(), 2)` would stop the test.

The English clauses need some care. A full stop in Unicode's sentence rules does not end a sentence when the next letter is lower case, even if a space and a number stand in between. If a clause began with a small letter, some of the intended sentence ends would not count as ends. I therefore start both clauses with a capital, so that a numbered sentence such as "2  Testing needs another week" begins a new sentence after any of the three stops.

The cut between words needs its own Latin input as well. I take "steady progress" 281 times, joined by single spaces, which gives 281 times 15 plus 280, or 4,495 characters. The estimate is 1,499 tokens, or 1,505 with the allowance, so the token limit is satisfied without any cut. A check of tokens alone would accept this sentence whole, while the character sum is 4,503 and is refused. The test asserts both facts about its input first, so a later change of the limits cannot quietly make it pointless.

The comparison after the cut differs from the Chinese one. The Chinese parts join with nothing and give the sentence back, but the header says that parts are trimmed, so in Latin text the space at a cut is lost. Joining with one space must then restore the sentence exactly. It does so only if each cut falls next to a space: a cut inside "progress" would leave an extra space in the word. The input has no punctuation, so there is no other place where a word boundary could fall.

I also send the same sentence through `translate` as a Markdown bullet, with `politeReply` as the model. French joins the pieces with a space, so the result must be "- " followed by the whole sentence in upper case. This shows that the cut holds in the requests really sent as well as in the static function, and `expectWithinBudgets` runs on each of those requests. I require at least two requests and not an exact number, since where the cut falls is the translator's own decision.

One comment has to follow the move. The test of `batches` explains its 4,016 characters by the 8 extra characters that the long transcript test adds, and that allowance will now live in `expectWithinBudgets`, so the comment should name the helper. The arithmetic stays right: two texts of 2,000 characters plus twice 8. The translator itself needs no change, because what these tests expect is what its header already promises.

@@ -62,6 +62,24 @@
     for (const auto& r : engine.requests())
         sizes.push_back(partsOf(r.user).size());
     return sizes;
+}
+
+// Checks the parts of one request against both limits, all parts taken together. Each part is
+// charged 6 tokens and 8 characters beyond its own text. The 8 is what "[[1]]", its line break and
+// the two breaks between parts take up: 5 + 1 + 2.
+void expectWithinBudgets(const QStringList& parts) {
+    // Without parts both sums would be zero and pass, whatever had been sent.
+    EXPECT_FALSE(parts.isEmpty());
+    qsizetype tokens = 0, chars = 0;
+    for (const QString& part : parts) {
+        tokens += QwenTranslator::outputTokenEstimate(part) + 6;
+        chars += text::graphemeCount(part) + 8;
+    }
+    // A failure is reported at the lines below, so the message has to say which request it was.
+    const std::string request = std::to_string(parts.size()) + " part(s), the first starting " +
+                                parts.value(0).left(12).toStdString();
+    EXPECT_LE(tokens, QwenTranslator::maxBatchTokens) << request;
+    EXPECT_LE(chars, QwenTranslator::maxChunkChars) << request;
 }
 
 } // namespace
@@ -97,8 +115,8 @@
     // 1,536, so they fit together.
     const QString latin1000 = QStringLiteral("abcd ").repeated(200);
     // Two of these already fill the 4,000 characters with their text alone, so they part only
-    // because something is counted beyond it. With the 8 extra characters a part that the long
-    // transcript test adds, they come to 4,016.
+    // because something is counted beyond it. With the 8 extra characters a part that
+    // expectWithinBudgets adds, they come to 4,016.
     const QString latin2000 = QStringLiteral("abcd ").repeated(400);
     // At one token each, two of these cost 1,600 tokens against 1,536 while using only 1,600 of
     // the 4,000 characters, so here the token limit alone decides.
@@ -397,16 +415,7 @@
         QStringList sent;
         for (const auto& request : engine->requests()) {
             const QStringList parts = partsOf(request.user);
-            qsizetype tokens = 0, chars = 0;
-            for (const QString& part : parts) {
-                // Each part is charged 6 tokens and 8 characters beyond its own text. The 8 is
-                // what "[[1]]", its line break and the two breaks between parts take up: 5 + 1 +
-                // 2.
-                tokens += QwenTranslator::outputTokenEstimate(part) + 6;
-                chars += text::graphemeCount(part) + 8;
-            }
-            EXPECT_LE(tokens, QwenTranslator::maxBatchTokens);
-            EXPECT_LE(chars, QwenTranslator::maxChunkChars);
+            expectWithinBudgets(parts);
             sent += parts;
         }
         // Nothing left out, nothing sent twice, in order.
@@ -470,6 +479,13 @@
     // for Urdu, so a cut made at anything else fails. The lengths must stay large enough to need
     // at least two parts.
     const std::vector<Case> cases = {
+        // Under 4,400 characters and so under 1,470 tokens: only the character limit asks for a
+        // cut here. Both clauses start with a capital, because a full stop before a small letter
+        // does not end a sentence by Unicode's rules, even with a number in between.
+        {"English",
+         paragraphOf({"Work is slower than planned", " Testing needs another week"},
+                     {".", "?", "!"}, QStringLiteral(" "), 4300),
+         {".", "?", "!"}},
         {"Chinese", chinese, chineseStops},
         {"Japanese",
          paragraphOf({"予定どおり進んでいます", "来週には確認できます"}, {"。", "．", "？"},
@@ -497,8 +513,12 @@
             awaitTask(translator.translateParagraphs({c.paragraph}, std::nullopt, lang("en"), {}));
 
         QStringList sent;
-        for (const auto& request : engine->requests())
-            sent += partsOf(request.user);
+        for (const auto& request : engine->requests()) {
+            const QStringList parts = partsOf(request.user);
+            // Checked here, while it is still known which parts travel together.
+            expectWithinBudgets(parts);
+            sent += parts;
+        }
         // With a single part the checks in the loop would say nothing about cutting, so at least
         // one cut is required first.
         ASSERT_GE(sent.size(), 2);
@@ -512,9 +532,6 @@
             // between the sentences went to neither. That is why the comparison with the source
             // below leaves spaces out.
             EXPECT_TRUE(part.front().isDigit()) << part.left(12).toStdString();
-            EXPECT_LE(QwenTranslator::outputTokenEstimate(part) + 6,
-                      QwenTranslator::maxBatchTokens);
-            EXPECT_LE(text::graphemeCount(part) + 8, QwenTranslator::maxChunkChars);
         }
         EXPECT_EQ(unmarked(sent.join(QString())), unmarked(c.paragraph));
         ASSERT_EQ(translated.size(), 1);
@@ -535,11 +552,40 @@
         // would each mean that the word was split.
         EXPECT_FALSE(part.endsWith(u"进")) << part.right(6).toStdString();
         EXPECT_FALSE(part.startsWith(u"度")) << part.left(6).toStdString();
-        EXPECT_LE(QwenTranslator::outputTokenEstimate(part) + 6, QwenTranslator::maxBatchTokens);
+        expectWithinBudgets({part});
     }
     // These cuts must not trim or add anything, so joining the parts with nothing gives the
     // sentence back exactly.
     EXPECT_EQ(parts.join(QString()), sentence);
+}
+
+TEST(QwenTranslator, ALatinSentenceOverTheCharacterLimitAloneIsCutBetweenWords) {
+    // 281 times 15 characters and 280 spaces make 4,495 characters, but only 1,499 tokens.
+    const QString sentence = QStringList(281, QStringLiteral("steady progress")).join(u' ');
+    // Were either of these to fail, the text would no longer show that the character limit is
+    // enough to force a cut.
+    ASSERT_LE(QwenTranslator::outputTokenEstimate(sentence) + 6, QwenTranslator::maxBatchTokens);
+    ASSERT_GT(text::graphemeCount(sentence), QwenTranslator::maxChunkChars);
+
+    const QStringList parts = QwenTranslator::partsOfParagraph(sentence);
+    ASSERT_GE(parts.size(), 2);
+    for (const QString& part : parts)
+        expectWithinBudgets({part});
+    // The parts are trimmed, so the space at each cut is gone and one space puts it back. A cut
+    // inside a word would leave a space too many.
+    EXPECT_EQ(parts.join(u' '), sentence);
+
+    // The same sentence as a Markdown line: the requests really sent fit as well, and French joins
+    // the pieces with a space again.
+    auto engine = std::make_shared<FakeInferenceEngine>();
+    engine->setResponder(politeReply);
+    QwenTranslator translator(engine);
+    const QString markdown = QStringLiteral("- ") + sentence;
+    const QString expected = QStringLiteral("- ") + sentence.toUpper();
+    EXPECT_EQ(awaitTask(translator.translate(markdown, lang("en"), lang("fr"))), expected);
+    ASSERT_GE(engine->requests().size(), 2u);
+    for (const auto& request : engine->requests())
+        expectWithinBudgets(partsOf(request.user));
 }
 
 namespace {
